When a length limit is set, input that does not fit can delete the user's selected text and put nothing in its place. With a limit of 5, the text "abcde" and one letter selected, typing or pasting an emoji, which takes two UTF-16 units, removes the letter and the emoji is lost. Input of which nothing fits under the limit should leave the text and the selection as they are. The check for whether a typed unit is acceptable should agree, so that the edit control learns of the refusal before its key-press event. Deliberate deletions must keep working.

ReplaceSelection measures the selection as Removed, filters the value into Insert, and cuts Insert to the free room when FMaxLength is positive. The only early exit after that requires both Removed == 0 and an empty Insert. If something is selected and the cut leaves Insert empty, the code goes on to FText.replace and splices an empty string over the selection. The user asked for a replacement and gets a deletion.

This happens with ordinary input because a supplementary character takes two UTF-16 units, and CutTo is declared never to end its result on a high half. Take FMaxLength 5, the text "abcde" with "c" selected, and U+1F600 as the value. The room is 5 - (5 - 1) = 1, the pair needs 2, so the cut result is empty while Removed is 1. Today the text becomes "abde" and the emoji is gone. With the new check, Fitting is empty while Insert still holds the pair, so the function returns false before it touches FText, and "c" stays selected.

AcceptsChar has the matching flaw. It refuses a unit at the limit only when SelLength() is 0, and it does not consider how much room the unit needs. In the example above, Length() is 5 and one unit is selected, so it accepts the high half although the pair cannot fit. With "abcd", no selection and the same limit, it also accepts the high half, because 4 is below 5. The control asks AcceptsChar before its key-press event, so a wrong answer there announces a character that cannot go in.

I therefore make AcceptsChar compare the units that remain after the selection is replaced, plus the units the character needs, with FMaxLength. Half of a pair counts as 2 and anything else as 1. For "abcde" with one unit selected, a high half gives 4 + 2 = 6, which exceeds 5, and is refused. A plain letter gives 4 + 1 = 5 and is still accepted. For "abcd" with nothing selected, a letter gives 5 and is accepted, while a high half gives 6 and is refused. Once the high half is refused, the low half should arrive with FPendingHigh at 0, and the existing test already refuses that.

Correcting AcceptsChar alone would not be enough, because pasted text and direct calls to SetSelText do not depend on it. Correcting ReplaceSelection alone would save the text but leave the control with the wrong answer. Both places need the same rule. I also prefer refusing the input to splitting the pair or exceeding the limit, since either of those would break what the model promises about pairs and FMaxLength.

The refusal has to distinguish input that did not fit from input that was empty before the cut. Cutting and clearing pass an empty string on purpose, and they must still delete the selection. For that reason the condition looks at Insert before it is overwritten: only a non-empty Insert with an empty Fitting is refused. Input that FilterInput reduces to nothing also reaches this point empty, so it keeps its present effect. A value that fits in part is still cut, as in the existing example where "xyz" goes in as "xy".

One further case changes. ReplaceTextSilently can store a text longer than the limit, because it is declared to keep its value as it is. If such a text stays at or above the limit without its selection, a typed letter today removes the selection and inserts nothing. Now AcceptsChar and ReplaceSelection both refuse it. That follows from the same rule, and deleting the selection still works.

Tests should pin the "abcde" case through both typing and SetSelText, checking that the text and selection are unchanged, that the result is false and that OnChange does not fire. They should also check that AcceptsChar refuses a high half with one free unit and accepts it with two, that a letter still replaces a selected letter at the limit, and that an empty SetSelText still deletes the selection when a limit is set. The overview comment at the top of the file also needs a sentence on the refusal, because it describes this path as filter, cut and splice.

@@ -2,9 +2,10 @@
  * Holds the single-line edit's text, caret and two selection ends, and funnels every change
  * through a few paths. Typed units go TypeUnit, then SetSelText, then ReplaceSelection, which runs
  * FilterInput (case first, then the kind's filter) and cuts the result to the free room before
- * splicing it in. Key handles deletions and moves, and SetText replaces the whole text. Positions
- * are snapped so that none lands between surrogate halves. Each edit updates FText and the
- * positions first, then raises OnCaretMoved before OnChange, so handlers see the finished state.
+ * splicing it in. Input of which nothing fits is refused, and the selection stays. Key handles
+ * deletions and moves, and SetText replaces the whole text. Positions are snapped so that none
+ * lands between surrogate halves. Each edit updates FText and the positions first, then raises
+ * OnCaretMoved before OnChange, so handlers see the finished state.
  */
 #include "controls/uQvEditModel.h"
 
@@ -20,6 +21,12 @@
 
 bool IsLatin(Char C) {
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+// The free room a typed unit needs. Half of a surrogate pair needs room for both halves, because
+// the pair goes in whole or not at all.
+int UnitsNeeded(Char C) {
+    return QvIsHighSurrogate(C) || QvIsLowSurrogate(C) ? 2 : 1;
 }
 
 }  // namespace
@@ -167,8 +174,16 @@
     const int Removed = SelLength();
     String Insert = FilterInput(Value, true);
     // Example: with MaxLength 5, text "abcd" and one unit selected, the room is 5 - 3 = 2, so
-    // "xyz" goes in as "xy"; a room of 0 or less inserts nothing.
-    if (FMaxLength > 0) Insert = CutTo(Insert, FMaxLength - (Length() - Removed));
+    // "xyz" goes in as "xy".
+    if (FMaxLength > 0) {
+        const int Room = FMaxLength - (Length() - Removed);
+        String Fitting = CutTo(Insert, Room);
+        // Input of which nothing fits is refused before the selection is touched. Example: with
+        // MaxLength 5, text "abcde" and one unit selected, the room is 1, but a pair needs 2.
+        // An Insert that was empty before the cut (a clear, filtered input) still deletes.
+        if (Fitting.empty() && !Insert.empty()) return false;
+        Insert = std::move(Fitting);
+    }
     // With nothing removed and nothing left to insert, nothing changes and no event is raised.
     if (Removed == 0 && Insert.empty()) return false;
     FText.replace(Start, Removed, Insert);
@@ -182,8 +197,13 @@
     if (C < 0x20 || FReadOnly) return false;
     // A low half completing a waiting pair is judged with it.
     if (QvIsLowSurrogate(C) && FPendingHigh == 0) return false;
-    // At the limit, only a selection makes room, since the typed unit would replace it.
-    return !(FMaxLength > 0 && Length() >= FMaxLength && SelLength() == 0);
+    if (FMaxLength <= 0) return true;
+    // The typed character would replace the selection, so only the units outside it count.
+    // Example: with MaxLength 5, text "abcde" and one unit selected, a letter gives 4 + 1 and is
+    // taken, while half of a pair gives 4 + 2 and is refused, as ReplaceSelection would refuse
+    // the pair.
+    const int Kept = Length() - SelLength();
+    return Kept + UnitsNeeded(C) <= FMaxLength;
 }
 
 bool TQvEditModel::TypeUnit(Char C) {
